The text coverage tests check the four- and eight-pixel blends by name but never the blend that FastestCoverageBlend() returns, and they cannot compile where SSE2 is not available. They should check the returned blend on every build and the named ones only where they are declared.

Forms() supplies the blends under test. Today it always starts with BlendCoverageFour and adds BlendCoverageEight when __builtin_cpu_supports("avx2") is true. It has two faults. The header declares both of those functions only when __SSE2__ is defined, yet Forms() names them unconditionally, so a build without SSE2 stops at an undeclared identifier. The header also declares FastestCoverageBlend() on every build and promises the same bytes as the other forms, but Forms() never asks for it, so nothing holds its choice to that promise.

I put the result of FastestCoverageBlend() first in the list, since it is the one entry that exists everywhere. The two named forms follow inside the same __SSE2__ condition that the header uses, so the test and the declarations cannot disagree. Guarding the whole file would also make it compile, but a build without SSE2 would then check nothing, although it is probably there that a plain form with no other coverage runs. The processor query moves under the condition too, because asking about "avx2" only makes sense on x86.

On an SSE2 build whose processor has AVX2, the list is now "four a step" and "eight a step"; it becomes "fastest", "four a step" and "eight a step". Without AVX2 it goes from one entry to two, and the message about eight pixels not being checked is still printed. On a build without SSE2 the present code gives a compile error, while the new code gives the single entry "fastest".

On x86 the returned blend is probably one of the two named ones, so the same function may be checked twice. I accept that: dropping duplicates would take extra code, and a failure labelled "fastest" says directly that the selected form is wrong. The expected values need no change, because the header states one formula for every form. The opening comment speaks only of four and eight pixels a step, so it has to mention the selected form as well.

@@ -1,6 +1,7 @@
-// Text coverage laid over a row of pixels: every form this processor runs,
-// four pixels a step and eight, against the rounded mix worked out one
-// channel at a time, and touching only the pixels it is given.
+// Text coverage laid over a row of pixels: the form picked as the fastest
+// and, with SSE2, every form this processor runs, four pixels a step and
+// eight, against the rounded mix worked out one channel at a time, and
+// touching only the pixels it is given.
 
 #include <interface/CoverageBlend.h>
 
@@ -20,15 +21,19 @@
 	CoverageBlend	blend;
 };
 
-// The forms to check here; eight pixels a step only where the processor
-// runs it, which is said once.
+// The forms to check here: the picked one on every build, the others by name
+// only with SSE2, as they are declared, and eight pixels a step only where
+// the processor runs it; where it does not, that is said.
 std::vector<Form> Forms()
 {
-	std::vector<Form> forms = { { "four a step", BlendCoverageFour } };
+	std::vector<Form> forms = { { "fastest", FastestCoverageBlend() } };
+#if defined(__SSE2__)
+	forms.push_back({ "four a step", BlendCoverageFour });
 	if (__builtin_cpu_supports("avx2"))
 		forms.push_back({ "eight a step", BlendCoverageEight });
 	else
 		std::printf("no AVX2 on this processor: eight pixels a step not checked\n");
+#endif
 	return forms;
 }
 
